The print statistics options tests should confirm that each check box is tied to its own flag, both when options are loaded and when OK stores them. Seven of the eight flags default to the same value, so two of them could be mixed up without anyone noticing.

The dialog has eight check boxes, and t_statistics_print_options holds the flag behind each. By default title is 0 and the other flags are 1, so as long as the seven table flags stay equal, their boxes look alike. If set_options or get_options confused utilized_parts with utilized_stock, both would still read 1 and a comparison of the whole struct would still succeed. The names do not rule out such a slip, because the box for sheets belongs to utilized_stock, the one for disposed scrap to garbage_waste and the one for other statistics to misc.

The remedy is to make one flag differ from its usual value at a time and to go through all eight. For each flag I start from marked_options, invert that flag, show the dialog, check the box at the same position and press OK. The script leaves the boxes alone, so the options that come back must equal the ones that were loaded. Flipping the box back inside the script looks tempting, but then all seven table boxes would be ticked again at OK, and a mix-up in get_options alone would stay hidden.

Take index 1, where utilized_parts is loaded as 0 and utilized_stock as 1. If loading swaps the two, the box at index 1 is ticked although false is expected, even if storing swaps them back. If only storing swaps them, the box is right, but utilized_parts returns as 1 and utilized_stock as 0, so memcmp reports a difference. For index 0, title goes from 0 to 1 and its box must be ticked.

The list of flags has to follow the order that boxes_of returns, which is probably pinned by the labels checked in another case. I keep the list in a std::vector so that its size() bounds the loop without needing a newer language version. The failure messages carry the index, which identifies the box. The flags without a box are part of the memcmp too, so a stray write to one of their marker values would also fail.

@@ -51,6 +51,13 @@
             return box;
     return nullptr;
 }
+
+// The flag behind each box, in the order of boxes_of.
+const std::vector<uint8_t t_statistics_print_options::*> k_box_flags = {
+    &t_statistics_print_options::title,          &t_statistics_print_options::utilized_parts,
+    &t_statistics_print_options::utilized_stock, &t_statistics_print_options::reused_waste,
+    &t_statistics_print_options::garbage_waste,  &t_statistics_print_options::materials,
+    &t_statistics_print_options::cuts,           &t_statistics_print_options::misc};
 
 // Every flag set to a value of its own, so that a flag written by mistake shows.
 t_statistics_print_options marked_options()
@@ -153,6 +160,25 @@
         << "summary, edge bands, extra components and price stay as they were";
 }
 
+TEST_F(PrintStatisticsOptionsWindowTest, EachBoxShowsAndStoresItsOwnFlag)
+{
+    // One flag at a time is inverted, so a box tied to another's flag shows or stores a wrong value.
+    for (size_t i = 0; i < k_box_flags.size(); ++i)
+    {
+        t_statistics_print_options options = marked_options();
+        options.*k_box_flags[i] = !(options.*k_box_flags[i]);
+        const t_statistics_print_options loaded = options;
+        t_dialog_script script({[&](wxDialog* shown)
+                                {
+                                    EXPECT_EQ(boxes_of(shown)[i]->GetValue(), loaded.*k_box_flags[i] != 0)
+                                        << "box " << i;
+                                    press_button(shown, wxID_OK);
+                                }});
+        ASSERT_EQ(run_as_the_statistics_window(dialog, options), wxID_OK);
+        EXPECT_EQ(std::memcmp(&options, &loaded, sizeof options), 0) << "box " << i;
+    }
+}
+
 TEST_F(PrintStatisticsOptionsWindowTest, CancelChangesNothingAndTheNextShowReloads)
 {
     t_statistics_print_options options = marked_options();
